The lifecycle tests mostly follow well-behaved sequences, so awkward requests go unchecked. Please cover these: repeating a switch or a destroy that has already been asked for, destroying an object whose component never woke, switching off both a component and its object and then restoring only one, a negative time scale, a single frame lasting a whole second, and destroying a component in the same update that added it. The engine already promises an outcome for these, and a regression that doubled or skipped a hook, or let a stall flood the fixed steps, should fail here. Engine behaviour and the existing checks must stay as they are.

The tests here read a journal of hook names, and the sequences they drive are orderly. The first lifecycle test ends by expecting one onDisable and one onDestroy after the object is destroyed, and the frozen-time test sets the scale to exactly 0.0f. What is missing is the awkward input: a request made twice, two switches that overlap, a value below zero or a frame that is far too long. The engine documents an answer for each of these, but no test holds it to that answer.

The documented contract is precise enough to test against. Component.h says that awake and start run once, that onDisable comes each time the component stops being active and enabled, and that onDestroy runs only if awake ran. Time.h clamps a negative scale to zero and names the two caps for a long frame. I therefore expect only what those comments and that inline code state, because the tests must pass with the engine as it stands.

Repetition comes first. In one new test I call setActive(true) on an object that is already active, then setActive(false) twice, then destroy twice before a frame runs. A naive implementation that delivers hooks per call would write a.onDisable twice after the second setActive(false). The expected journal at that point is a.awake, a.onEnable, a.start, a.onDisable, so the doubled entry would fail the check.

The same test destroys the object while it is switched off, which adds a second edge at no extra cost. The component has already received onDisable, so the flush should add only a.onDestroy, and add it once despite the two destroy calls. I check the whole journal with ElementsAre and not just its last entry, because a repeated hook in the middle would leave the last entry looking correct.

The next case is a component that never woke. An object is switched off, receives a Recorder and is destroyed before it is ever activated. Since onDestroy is promised only after awake, the journal must stay empty. An empty journal alone is weak evidence, though, because it would also be empty if the destroy had been ignored. I therefore compare the root count of the active scene before creation and after the flush, which shows that the object really went away.

I compare that count with its own earlier value and not with zero. The scene a fresh World starts with is probably empty, but this test has no reason to depend on it. Reading the count first keeps the check about this one object.

The overlap case uses the two independent switches, the object's active flag and the component's enabled flag. With both off, onDisable must have run only once, since the component stopped being active and enabled only once. Turning the object back on leaves the component disabled, so a frame must deliver neither onEnable nor an update. Concretely, the update count is 1 after the first frame, still 1 after the object alone returns, and 2 one frame after setEnabled(true).

For that final step I read the journal after the frame and not straight after setEnabled(true). The hook is probably delivered at once, but what matters here is that a single onEnable appears and that start does not repeat. Reading the journal after a frame covers both, because a wrongly repeated start would be written during that frame.

The negative scale belongs beside the existing frozen-time check, because the documented result is the same. At present that code sets 0.0f, runs ten frames and expects 50 fixed steps. With -1.0f as the next input, timeScale() must read 0.0f, and ten more frames must leave the count at 50. I check the getter as well as the step count, because a scale stored as -1.0f could still produce no steps while making the scaled clock run backwards.

A long frame needs a test of its own, since it involves two limits. A frame of 1.0 seconds would hold 50 fixed steps of 0.02 seconds. The frame delta is cut to 0.25 seconds, which still holds 12 whole steps, and the limit per frame reduces those to 8. The test expects deltaTime() to equal Time::kMaxFrameDelta and the step count to equal Time::kMaxFixedStepsPerFrame. Using the engine's constants means that a deliberate retuning does not break the test, although its comment would then need new figures.

The dropped backlog also has to be pinned down. Running an ordinary frame afterwards would be fragile, because a remainder smaller than one step might survive and shift the count. I freeze time instead and run one more frame: it contributes no scaled time, so any additional step could only come from a backlog that was kept. Staying at 8 is then the right expectation whether or not a fraction of a step remains.

The last case is a component that is added and destroyed within one update. It wakes and is enabled at once, but start belongs to the next frame, and the deferred destroy takes the component away at the end of the current one. The expected tail is b.awake, b.onEnable, b.onDisable, b.onDestroy, with no b.start. I run two frames so that a stale start would have its chance to appear, and a flag limits the addition to the first update.

I considered extending the existing tests for all of this, but long sequences make a failed ElementsAre hard to read, and only the negative scale shares its setup naturally. The other cases get small tests with names that state the rule. The only supporting change is a using declaration for engine::Time, which World.h already brings in, so no new include is needed. I leave out the missing-template case because it concerns resource lookup and error logging more than hook order.

@@ -15,6 +15,7 @@
 
 using engine::GameObject;
 using engine::HeadlessRunner;
+using engine::Time;
 using engine::World;
 using testing::ElementsAre;
 using testing_support::mustFind;
@@ -52,6 +53,27 @@
     run.frames(1);
     EXPECT_THAT(journal, ElementsAre("a.awake", "a.onEnable", "a.start", "a.onDisable",
                                      "a.onEnable", "a.onDisable", "a.onDestroy"));
+}
+
+TEST_F(LifecycleTest, RepeatedRequestsRunNoHookTwice) {
+    GameObject& object = world.createObject("A");
+    object.addComponent<Recorder>(journal, "a");
+    // The object is active already, so this asks for nothing new.
+    object.setActive(true);
+    run.frames(1);
+    EXPECT_THAT(journal, ElementsAre("a.awake", "a.onEnable", "a.start"));
+
+    object.setActive(false);
+    object.setActive(false);
+    EXPECT_THAT(journal, ElementsAre("a.awake", "a.onEnable", "a.start", "a.onDisable"));
+
+    // The object is switched off, so onDisable has run already and only onDestroy is left.
+    world.destroy(object);
+    world.destroy(object);
+    EXPECT_TRUE(object.isDestroyed());
+    run.frames(1);
+    EXPECT_THAT(journal, ElementsAre("a.awake", "a.onEnable", "a.start", "a.onDisable",
+                                     "a.onDestroy"));
 }
 
 TEST_F(LifecycleTest, ComponentOnInactiveObjectWaitsUntilActivated) {
@@ -71,6 +93,18 @@
     EXPECT_EQ(rec.updates, 1);
 }
 
+TEST_F(LifecycleTest, ComponentThatNeverWokeIsDestroyedSilently) {
+    const std::size_t rootsBefore = world.activeScene().rootCount();
+    GameObject& object = world.createObject("A");
+    object.setActive(false);
+    object.addComponent<Recorder>(journal, "a");
+    world.destroy(object);
+    run.frames(1);
+    // Without this an ignored destroy would pass too, as it leaves the journal just as empty.
+    EXPECT_EQ(world.activeScene().rootCount(), rootsBefore);
+    EXPECT_TRUE(journal.empty()) << "onDestroy runs only after awake";
+}
+
 TEST_F(LifecycleTest, DisabledComponentAwakesButStartsOnlyWhenEnabled) {
     GameObject& object = world.createObject("A");
     Recorder& rec = object.addComponent<Recorder>(journal, "a");
@@ -83,6 +117,26 @@
     run.frames(1);
     EXPECT_THAT(journal,
                 ElementsAre("a.awake", "a.onEnable", "a.onDisable", "a.onEnable", "a.start"));
+}
+
+TEST_F(LifecycleTest, ComponentSwitchedOffTwoWaysNeedsBothSwitchesBack) {
+    GameObject& object = world.createObject("A");
+    Recorder& rec = object.addComponent<Recorder>(journal, "a");
+    run.frames(1);
+    object.setActive(false);
+    rec.setEnabled(false);
+    // The object alone comes back; the component's own flag still holds it off.
+    object.setActive(true);
+    run.frames(1);
+    EXPECT_FALSE(rec.isActiveAndEnabled());
+    EXPECT_THAT(journal, ElementsAre("a.awake", "a.onEnable", "a.start", "a.onDisable"));
+    EXPECT_EQ(rec.updates, 1);
+
+    rec.setEnabled(true);
+    run.frames(1);
+    EXPECT_THAT(journal, ElementsAre("a.awake", "a.onEnable", "a.start", "a.onDisable",
+                                     "a.onEnable"));
+    EXPECT_EQ(rec.updates, 2);
 }
 
 TEST_F(LifecycleTest, TemplateCopyWakesAfterItsBuilderSetFields) {
@@ -124,6 +178,26 @@
     world.time().setTimeScale(0.0f);
     tenthSeconds.frames(10);
     EXPECT_EQ(rec.fixedSteps, 50) << "no fixed steps while time is frozen";
+
+    world.time().setTimeScale(-1.0f);
+    EXPECT_EQ(world.time().timeScale(), 0.0f);
+    tenthSeconds.frames(10);
+    EXPECT_EQ(rec.fixedSteps, 50) << "a negative scale freezes time as zero does";
+}
+
+TEST_F(LifecycleTest, LongFrameRunsACappedNumberOfFixedSteps) {
+    Recorder& rec = world.createObject("A").addComponent<Recorder>(journal, "a");
+    HeadlessRunner wholeSeconds(world, 1.0f);
+    // One second would hold 50 fixed steps. The frame is cut to 0.25 seconds, which holds 12, and
+    // only 8 of those may run in one frame.
+    wholeSeconds.frames(1);
+    EXPECT_EQ(world.time().deltaTime(), Time::kMaxFrameDelta);
+    EXPECT_EQ(rec.fixedSteps, Time::kMaxFixedStepsPerFrame);
+
+    // Frozen time adds no steps of its own, so any more of them would come from the backlog.
+    world.time().setTimeScale(0.0f);
+    run.frames(1);
+    EXPECT_EQ(rec.fixedSteps, Time::kMaxFixedStepsPerFrame) << "the backlog is dropped";
 }
 
 TEST_F(LifecycleTest, ComponentAddedDuringUpdateStartsNextFrame) {
@@ -141,4 +215,19 @@
     EXPECT_EQ(added->updates, 1);
 }
 
+TEST_F(LifecycleTest, ComponentDestroyedInTheUpdateThatAddedItNeverStarts) {
+    GameObject& object = world.createObject("A");
+    Recorder& rec = object.addComponent<Recorder>(journal, "a");
+    bool added = false;
+    rec.onUpdate = [&](Recorder& self) {
+        if (added) return;
+        added = true;
+        world.destroy(self.gameObject().addComponent<Recorder>(journal, "b"));
+    };
+    // The second frame is the one in which "b" would start if it were still there.
+    run.frames(2);
+    EXPECT_THAT(journal, ElementsAre("a.awake", "a.onEnable", "a.start", "b.awake", "b.onEnable",
+                                     "b.onDisable", "b.onDestroy"));
+}
+
 }  // namespace
